When one of the short stitch removal tests fails, the output is often too thin to act on. A refused apply shows -1 against 0, a wrong selection shows a false condition, and a wrong restore shows two knot counts. Make the failure output of the checks on the tool window, selection, removal, undo steps, restored object and refusal carry the evidence: the needle points and attribute words of the objects concerned, or the status bar text, undo step count and beeps. What the tests require and when they pass must stay as it is.

The two tests drive a chain of steps: a launcher, a tool window, clicks in the view, an apply, an undo. Each check looks at the end of one such step and says little about what led there. When `shortStiWndApply()` answers -1, the framework prints -1 against 0. That number can mean that nothing was selected, that the length did not arrive, or that no stitch counted as short. The program does give signs that tell these apart, but the tests do not print them.

The signs are of two kinds. One is the state of the stitch objects: which needle points remain, where they lie, which carry an attribute word, and whether the object is selected. The other is how the program responds: the prompt in the status bar, the beeps, and the number of undo steps. I want one helper for each kind, so that a check can append whichever explains it.

For the objects, `xsOf` already yields the x positions, and a failed comparison already prints both vectors. It drops the y position and the attribute word, though, and it rounds to hundredths. This matters most for `second`, whose check claims that the trim on its stitch stays. The knots at index 1 and 2 both have x 13, so the x list alone cannot show which of them carries the `STI_CODE_TRIM` word. I leave `xsOf` alone, because the comparisons rest on it, and put the fuller picture in a separate `describeStitch`.

`describeStitch` takes a name and the object, states whether it is selected, and lists each knot with its index, its position relative to the frame's corner and its word when that is not 0. Using the corner as origin makes the numbers match the ones passed to `addRow`. I loop to `CPly::GetKnotCount()`, as `xsOf` does, because the array from `GetKnotArray()` belongs to that part. `GetAttribute` answers 0 for a knot without a word, so an object whose attribute array is shorter than its knot list needs no special case.

For the program's side, `programAnswers` puts the prompt, the undo step count and the recorded beeps on one line. The fixture's `status()` already reads the prompt pane, so I use that. The beeps go out in hexadecimal, because the value the refusal test expects is `(UINT)-1`, and 0xffffffff is easier to recognise than its decimal form. An empty beep list prints as "none", so that silence is stated and not left to be guessed.

I considered `SCOPED_TRACE` at the top of each test, which would take less typing. But it builds its text when the trace is set up, so it would describe the objects before the clicks and the apply. A message streamed into an assertion is built only when that assertion fails, after its operands have been evaluated. It therefore shows the state that the failed call left behind, and a passing run does no extra work. That is why I attach the text to the individual checks.

Take the apply step as an example. If it wrongly answers -1, today the report holds -1 and 0. With the new message it also holds the prompt, the step count, the beeps, and both objects. If `first` still lists x values 10, 12, 12.3, 15, 15.1 and 18 and says it is selected, the selection is fine and the length or the removal is the suspect. If it says "not selected", the selection was lost after the earlier assertions on it.

The check after Undo is a second example. If the restored object still had its treated points, the present output would be 4 against 6. The new output adds the four points, with x 10, 12, 15 and 18 at y 20, which shows at once that the treated object is still in the list. If another object stood at the head, its y of 40 or 60 would give that away. Here I describe `restored` and not `first`, because Undo may have replaced the object behind the old pointer.

The three selection assertions get the description too. The condition already names the object, but the reason for a failed click is usually geometric: the clicks go to (12, 20) and (16, 40), and the list shows whether the object has a point there. The check that the tool window exists gets the program's answers, because the command is documented to beep and offer selection only when the design has no stitch-object list.

In the refusal test, the row is built and then forgotten, so I keep its pointer. If the removal wrongly treats it despite the missing selection, the message shows whether the point at 10.2 is gone. The status bar comparison also gets the wanted text in quotes next to the actual prompt. Both sides are `CString` values there, and I do not want to depend on how the framework prints that class.

Some checks stay bare on purpose. The tests that a command pointer is not null, and the object count after Undo, would gain little from these two helpers. No expected value, tolerance or order of calls changes, and every assertion keeps its fatal or non-fatal form. The comment about the trim remains in its message, followed by the points.

The helpers only read, and they are ordinary members of the test class, because both need the fixture's `at`, `doc` or `status()`. They need `std::ostringstream` and `std::string`, so I include those headers directly. No further test is called for: the existing cases should pass exactly as before. To confirm the messages, it is enough to alter one expected value locally and read the output, for instance 15 to 16 in the list for `first`.

@@ -14,6 +14,8 @@
 #include "stitchtool/cmdstishortstirmv.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 class ShortStitchCommand : public DesignInFramesTest
@@ -54,6 +56,34 @@
             xs.push_back(std::round((s->GetKnotArray()[i].x - originX) * 100) / 100);
         return xs;
     }
+    // For the message of a failed check: whether the object is selected, and its needle points, each
+    // with its index, its place in mm from the frame's corner and its attribute word unless that is 0.
+    std::string describeStitch(const char* name, CStitch* s)
+    {
+        std::ostringstream out;
+        CPointD corner = at(0, 0);
+        out << "\n" << name << (s->IsSelected() ? ", selected:" : ", not selected:");
+        for (int i = 0; i < s->CPly::GetKnotCount(); i++) {
+            CPointD p = s->GetKnotArray()[i];
+            out << "\n  [" << i << "] (" << p.x - corner.x << ", " << p.y - corner.y << ")";
+            DWORD word = s->GetAttribute(i);
+            if (word != 0)
+                out << " word 0x" << std::hex << word << std::dec;
+        }
+        return out.str();
+    }
+    // For the message of a failed check: the status bar's prompt, the number of undo steps and the
+    // beeps recorded since the list was last cleared.
+    std::string programAnswers()
+    {
+        std::ostringstream out;
+        out << "status bar \"" << status() << "\", undo steps " << doc->GetUndoRing()->count << ", beeps:";
+        if (beeps.empty())
+            out << " none";
+        for (UINT beep : beeps)
+            out << " 0x" << std::hex << beep;
+        return out.str();
+    }
 };
 
 TEST_F(ShortStitchCommand, OneApplyTreatsEverySelectedObjectInOneUndoStep)
@@ -65,29 +95,33 @@
 
     CCmdStiEditShortStiRmv* cmd = launch(ID_TOOL_SHORT_STITCH_REMOVAL);
     ASSERT_NE(cmd, nullptr);
-    ASSERT_NE(cmd->toolWindow, nullptr);
+    ASSERT_NE(cmd->toolWindow, nullptr) << programAnswers();
     EXPECT_EQ(shortStiWndGetBar(), cmd->toolWindow);
     EXPECT_EQ(launch(ID_TOOL_REMOVE_SHORT_STITCHES), cmd) << "a current command only shows its window";
 
     // Click the first object, Shift-click the second.
     cmd->OnLButtonDown(0, at(12, 20));
     cmd->OnLButtonDown(MK_SHIFT, at(16, 40));
-    ASSERT_TRUE(first->IsSelected());
-    ASSERT_TRUE(second->IsSelected());
-    ASSERT_FALSE(untouched->IsSelected());
+    ASSERT_TRUE(first->IsSelected()) << describeStitch("first", first);
+    ASSERT_TRUE(second->IsSelected()) << describeStitch("second", second);
+    ASSERT_FALSE(untouched->IsSelected()) << describeStitch("untouched", untouched);
 
     int steps = doc->GetUndoRing()->count;
     typeLength("0.5");
-    ASSERT_EQ(shortStiWndApply(), 0);
-    EXPECT_EQ(xsOf(first, x0), (std::vector<double>{10, 12, 15, 18}));
-    EXPECT_EQ(xsOf(second, x0), (std::vector<double>{10, 13, 13, 16})) << "the trim on its stitch stays";
-    EXPECT_EQ(xsOf(untouched, x0), (std::vector<double>{10, 10.3, 13, 16}));
-    EXPECT_NEAR(first->Exit().GetPoint().x - x0, 18, 1e-9);
-    EXPECT_EQ(doc->GetUndoRing()->count, steps + 1);
+    ASSERT_EQ(shortStiWndApply(), 0)
+        << programAnswers() << describeStitch("first", first) << describeStitch("second", second);
+    EXPECT_EQ(xsOf(first, x0), (std::vector<double>{10, 12, 15, 18})) << describeStitch("first", first);
+    EXPECT_EQ(xsOf(second, x0), (std::vector<double>{10, 13, 13, 16}))
+        << "the trim on its stitch stays" << describeStitch("second", second);
+    EXPECT_EQ(xsOf(untouched, x0), (std::vector<double>{10, 10.3, 13, 16}))
+        << describeStitch("untouched", untouched);
+    EXPECT_NEAR(first->Exit().GetPoint().x - x0, 18, 1e-9) << describeStitch("first", first);
+    EXPECT_EQ(doc->GetUndoRing()->count, steps + 1) << programAnswers();
 
     // Nothing short enough any more: no second step.
-    ASSERT_EQ(CCmdStiEditShortStiRmv::RemoveShortStitches(cmd, 0.5f, 0), -1);
-    EXPECT_EQ(doc->GetUndoRing()->count, steps + 1);
+    ASSERT_EQ(CCmdStiEditShortStiRmv::RemoveShortStitches(cmd, 0.5f, 0), -1)
+        << programAnswers() << describeStitch("first", first) << describeStitch("second", second);
+    EXPECT_EQ(doc->GetUndoRing()->count, steps + 1) << programAnswers();
 
     // One Undo gives every object back.
     view->DeleteCommands(7);
@@ -96,18 +130,20 @@
     ASSERT_EQ(list->GetCount(), 3);
     CStitch* restored = DYNAMIC_DOWNCAST(CStitch, list->GetHead());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->CPly::GetKnotCount(), 6);
+    EXPECT_EQ(restored->CPly::GetKnotCount(), 6) << describeStitch("restored", restored);
 }
 
 TEST_F(ShortStitchCommand, NothingSelectedBeepsAndSaysSo)
 {
-    addRow({10, 10.2, 13}, 20);
+    CStitch* row = addRow({10, 10.2, 13}, 20);
     CCmdStiEditShortStiRmv* cmd = launch(ID_TOOL_SHORT_STITCH_REMOVAL);
     ASSERT_NE(cmd, nullptr);
     beeps.clear();
-    EXPECT_EQ(CCmdStiEditShortStiRmv::RemoveShortStitches(cmd, 0.5f, 0), -1);
-    EXPECT_EQ(beeps, std::vector<UINT>{(UINT)-1});
-    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString(stringOf(16689).c_str()));
+    EXPECT_EQ(CCmdStiEditShortStiRmv::RemoveShortStitches(cmd, 0.5f, 0), -1)
+        << programAnswers() << describeStitch("row", row);
+    EXPECT_EQ(beeps, std::vector<UINT>{(UINT)-1}) << programAnswers();
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString(stringOf(16689).c_str()))
+        << "wanted \"" << stringOf(16689).c_str() << "\"\n" << programAnswers();
     view->DeleteCommands(7);
     EXPECT_EQ(shortStiWndGetBar(), nullptr);
 }
